When a menu set is opened shared and one of its indexes is missing, the index is built for that run in a private directory. Today the first directory that can be created is the only one used. If `/dev/shm` exists but is too full for the index, opening the set fails even though the temporary directory has room. An absolute `TMPDIR` that cannot be used also hides a working `/tmp`. The set should open as long as `/dev/shm`, an absolute `TMPDIR` or `/tmp` can hold the index. If every build fails, the first failure should be reported.

`private_index_dir` walks two bases, `/dev/shm` and then either `TMPDIR` or `/tmp`, and returns the first directory that `mkdtemp` manages to create. `index_in_memory` takes that answer as final and calls `index_on` with a host path inside it. The choice therefore rests on whether an empty directory can be made, although what matters is whether the index file fits there.

Those are different questions on a memory file system. A `/dev/shm` whose data blocks are used up will usually still accept a new directory, because a directory needs next to no space. `mkdtemp` succeeds, the loop stops, and the write of the index runs out of space. The failure goes out to the caller while the temporary directory, which may have plenty of room, is never considered. Small `/dev/shm` mounts are ordinary in containers, so this is a realistic state for a host.

The second weakness is in the list itself. The conditional picks `tmp` when it starts with a slash and `/tmp` otherwise, so the two exclude each other. Take a host without `/dev/shm` and with `TMPDIR=/data/missing`, a directory that does not exist. The present bases are `/dev/shm` and `/data/missing`, both `mkdtemp` calls fail, and the function returns an empty string. `index_in_memory` then calls `index_on(key, base)` with no host path, which asks for the index beside the table, the one place a shared set should not get it. With the new list the bases are `/dev/shm`, `/data/missing` and `/tmp`, so the index `VRX` is built as `VRX.ntx` in a fresh directory under `/tmp`.

For the full memory file system, take `/dev/shm` with no free blocks and `TMPDIR` unset. At present the directory is created under `/dev/shm`, `index_on` throws, and the set does not open. With the new lines that failure is remembered, the table is opened afresh, and the build is repeated under `/tmp`, where it succeeds and the function returns.

I considered checking free space with `statvfs` before choosing a base. That would need an estimate of the index size, which this code does not have, and the answer could be out of date by the time the file is written. Trying the build and moving on when it fails asks exactly the right question. So I split the work: one function lists the bases, one makes a directory below a given base, one builds in that directory and cleans up, and `index_in_memory` goes through the bases.

Before a second attempt I call `use(base)` again. A failed `index_on` may leave the work area partly changed, and `USE` closes what the area holds and opens the table anew, so each later build starts from a known state. It runs before the next directory is made, so a failure of `use` itself leaves no directory behind. The table is small enough, I expect, that reopening it costs nothing that matters on this rare path.

I catch `Failure` of any kind instead of guessing which kinds a full disk produces. A failure that lies in the table or the key simply comes back at the next base, at the cost of another scan. Keeping the first failure and rethrowing it means that when every build fails, the reported error is the one that goes out today. Other exceptions, such as `ProgramEnd`, are not caught and still pass straight through. The call without a host path remains for the case where no directory could be made at all. If `TMPDIR` is itself `/tmp`, that base may be tried twice, which is harmless. What still has to be checked is whether an error code in `RuntimeStatus` from a failed first build lingers after a later one succeeds.

A test should open a shared set with a missing index while `TMPDIR` names a directory that does not exist, and expect the items in key order and no index file in the set. Because `/dev/shm` comes first, that test reaches `/tmp` only on a host without a usable `/dev/shm`. The full case needs a tiny memory file system mounted there, so it probably belongs in a container check. Both should also confirm that no `quorvane-index-` directory is left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,27 +18,28 @@
 namespace qv {
 namespace {
 
-// A directory of our own for building an index that must not go into the
-// set: in memory (/dev/shm) where the host has it, else the temporary
-// directory. "" when none can be made.
-std::string private_index_dir() {
+// Where an index that must not go into the set may be built, best place
+// first: in memory (/dev/shm) where the host has it, then TMPDIR when it is
+// an absolute path, then /tmp.
+std::vector<std::string> private_index_places() {
+  std::vector<std::string> places{"/dev/shm"};
   const char* tmp = std::getenv("TMPDIR");
-  for (std::string base :
-       {std::string("/dev/shm"), std::string(tmp && *tmp == '/' ? tmp : "/tmp")}) {
-    std::string dir = base + "/quorvane-index-XXXXXX";
-    if (::mkdtemp(dir.data())) return dir;
-  }
-  return "";
-}
-
-// A missing index of a set opened shared: built for this run only, the
-// file removed again at once (the open index keeps it until the end).
-void index_in_memory(Runtime& rt, const char* base, const char* key) {
-  const std::string dir = private_index_dir();
-  if (dir.empty()) {
-    rt.tables.index_on(key, base);  // fails as any unwritable index does
-    return;
-  }
+  if (tmp && *tmp == '/') places.push_back(tmp);
+  places.push_back("/tmp");
+  return places;
+}
+
+// A directory of our own in `place`; "" when it cannot be made.
+std::string private_index_dir(const std::string& place) {
+  std::string dir = place + "/quorvane-index-XXXXXX";
+  if (!::mkdtemp(dir.data())) return "";
+  return dir;
+}
+
+// Builds the current table's index in `dir`. File and directory are removed
+// again at once, after a failure too (the open index keeps the file until
+// the end).
+void index_in_dir(Runtime& rt, const char* base, const char* key, const std::string& dir) {
   const std::string host = dir + "/" + base + ".ntx";
   try {
     rt.tables.index_on(key, base, host);
@@ -48,6 +50,27 @@
   }
   ::unlink(host.c_str());
   ::rmdir(dir.c_str());
+}
+
+// A missing index of a set opened shared: built for this run only, in the
+// first private place that can hold it (a place may take the directory and
+// still be too full for the index). When every build fails, the first
+// failure goes out.
+void index_in_memory(Runtime& rt, const char* base, const char* key) {
+  std::exception_ptr failed;
+  for (const std::string& place : private_index_places()) {
+    if (failed) rt.tables.use(base);  // a fresh start after the failed build
+    const std::string dir = private_index_dir(place);
+    if (dir.empty()) continue;
+    try {
+      index_in_dir(rt, base, key, dir);
+      return;
+    } catch (const Failure&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+  rt.tables.index_on(key, base);  // fails as any unwritable index does
 }
 
 // Steps of one table: test the table file, build a missing index, open the
